BM_TwoThreads_PairEach is meant to report the wall time of one named pair on each of two threads that profile at once. Today its figure also contains the cost of creating and joining the threads and of forgetting their timers, and the first thread may profile alone while the second is still being created. That makes the figure an unreliable measure of contention. Both threads should begin their pairs together, and the figure should cover only the stretch in which pairs run. The benchmark's Time column should describe the same stretch, even if the suffix of its reported name changes.

BM_TwoThreads_PairEach exists to show what a named pair costs when two threads call startTimer and stopTimer at the same moment, each under its own name. The header comment promises this with the words "two threads that profile at once". The present loop does not guarantee that. It takes start before either thread exists, creates the two threads one after the other, and lets each begin its pairs as soon as it is scheduled.

Two errors follow from that. The first is that the measured interval is too wide: it runs from before the first emplace_back until after the last join, so it holds thread creation, the building of the name strings, the clean calls and the joins. The second is that the overlap is incomplete. Thread 0 can already be working through its pairs, without any rival, while thread 1 is still being created. Thread 1 then has a stretch of its own at the other end.

The two errors distort the figure in different ways. The extra work makes a pair look dearer, whereas pairs that run alone are probably cheaper than contended ones. The result depends partly on how quickly the system starts threads, which is not a property of oRYXProfile at all. The median over the turns does not help here, because the extra work is present in every turn.

Assumed round numbers show the size of the effect. Say thread 0 begins its pairs 0.1 ms after start and ends at 10.1 ms, thread 1 begins at 0.2 ms and ends at 10.2 ms, and the joins are over at 10.3 ms. The present code divides 10.3 ms by 20000 and pushes 515 ns. If both threads instead begin at 0.2 ms and end at 10.2 ms, the new code divides 10.0 ms by 20000 and pushes 500 ns. The 15 ns between them are thread handling, not profiling.

To get a common start I let both threads wait at a StartGate until the expected number has arrived. The gate is a single atomic counter: each thread decrements it and then polls until it reaches zero. A mutex with a condition variable would also work, but the waiting thread would then have to be woken, and that delay would put back some of the uneven start I want to remove. The poll calls std::this_thread::yield, so on a machine with one core the waiting thread gives way to the one that still has to arrive.

Each thread reads the clock itself, directly after the gate and directly after its last pair, and stores both readings in its own Span. I prefer this to reading the clock in the main thread, since the main thread may be scheduled late after the gate opens and would still see the join at the end. The main thread reads the spans only after both joins, so no further synchronisation is needed for them.

wallTime then takes the earliest start and the latest end. I considered averaging the two threads' own durations, but the benchmark is documented as wall time, and today's figure also lasts until the slower thread has finished. Keeping that meaning makes the new number a corrected form of the old one. For spans of 0.20 to 10.20 ms and 0.21 to 10.41 ms the wall time is 10.21 ms, which gives 510.5 ns per pair. A thread that falls behind therefore still shows in the result. The gate aligns the starts, but it cannot make both threads finish together, so a short tail with one thread running remains possible.

The clean calls need care as well. If each thread kept calling clean after its second clock reading, the faster thread could still be forgetting its timer while the slower one is being timed, and names live in one process-wide table. I therefore keep the two names in a vector outside the loop and clean both once all the turns are over. The timers are then created in the first turn only, instead of in every turn. With 21 iterations the median is not moved by one slightly dearer first pair. The names themselves stay pair.thread0 and pair.thread1.

The counter is not the only output. The registration uses UseRealTime, so the Time column is the library's own wall clock around the whole iteration, with creation and joins included. Correcting only median_pair_ns_each would leave two figures in one row that describe different stretches. I pass the same wall time to SetIterationTime and register the benchmark with UseManualTime. The Time column is still the time of one whole turn of 20000 pairs per thread, not of a single pair.

That has one visible consequence: Google Benchmark marks the timing mode in the reported name, so the suffix becomes manual_time where it was real_time. Anyone who compares stored results by full name has to allow for that, while a filter on BM_TwoThreads_PairEach still matches. The counter keeps its name median_pair_ns_each, its unit and its division by kPairs. The iteration count stays at 21.

I size both the gate and the span vector from names.size(), so the number of waiting threads cannot drift from the number created. That matters because a gate that expects one thread too many would wait forever. If creating the second thread fails with an exception, the vector is destroyed with a joinable thread in it and the process terminates. The present code behaves in the same way, so the gate adds no new kind of hang there.

This is a benchmark, so I would not pin it with a limit on the time, which would depend on the machine. What can be checked is consistency: the Time column gives the mean over the turns and the counter gives a median, so Time divided by 20000 should lie close to median_pair_ns_each on a quiet machine. A temporary sleep between the creation of the two threads is another useful check. It should leave the new figure roughly where it was, whereas it would raise the present one by up to the length of the sleep divided by 20000.

@@ -9,7 +9,9 @@
 // are dropped before they are formatted). BM_MemoryOver10MillionPairs reports how much
 // the resident set grew (the writer's thread must keep up with the callers).
 // BM_TwoThreads_PairEach reports the wall time of one pair on each of two
-// threads that profile at once, each under names of its own.
+// threads that profile at once, each under a name of its own: from the first
+// pair of either thread to the last pair of both, without the cost of
+// creating and joining the threads or of forgetting their timers.
 #include "oryxutil/profile/Profile.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,38 @@
   if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
   std::fclose(statm);
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Holds each arriving thread until all the expected ones have arrived. The
+// waiting threads poll instead of sleeping, so that none starts late because
+// it has to be woken first.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t threads) : m_missing(threads) {}
+
+  void arriveAndWait() {
+    m_missing.fetch_sub(1);
+    while (m_missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<std::size_t> m_missing;
+};
+
+// When one thread began its first pair and ended its last.
+struct Span {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point end;
+};
+
+// The time from the earliest start to the latest end; needs at least one span.
+std::chrono::duration<double> wallTime(const std::vector<Span>& spans) {
+  Span whole = spans.front();
+  for (const Span& span : spans) {
+    whole.start = std::min(whole.start, span.start);
+    whole.end = std::max(whole.end, span.end);
+  }
+  return whole.end - whole.start;
 }
 
 void BM_Floor_CallerOwnedTimerPair(benchmark::State& state) {
@@ -86,26 +121,35 @@
   state.counters["median_pair_ns"] = pairNs[pairNs.size() / 2];
 }
 
+// Each thread times its own pairs, from the moment both have arrived at the
+// gate; the timers are forgotten only after the last turn, so that no thread
+// does so while the other is still being timed.
 void BM_TwoThreads_PairEach(benchmark::State& state) {
   const int kPairs = 20000;
+  const std::vector<std::string> names = {"pair.thread0", "pair.thread1"};
   std::vector<double> pairNs;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    StartGate gate(names.size());
+    std::vector<Span> spans(names.size());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-      threads.emplace_back([t] {
-        const std::string name = "pair.thread" + std::to_string(t);
+    for (std::size_t t = 0; t < names.size(); ++t) {
+      threads.emplace_back([t, &names, &gate, &spans] {
+        const std::string name = names[t];
+        gate.arriveAndWait();
+        spans[t].start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPairs; ++i) {
           oRYXProfile::startTimer(name);
           oRYXProfile::stopTimer(name);
         }
-        oRYXProfile::clean(name);
+        spans[t].end = std::chrono::steady_clock::now();
       });
     }
     for (std::thread& thread : threads) thread.join();
-    pairNs.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                     kPairs);
+    const std::chrono::duration<double> wall = wallTime(spans);
+    state.SetIterationTime(wall.count());
+    pairNs.push_back(std::chrono::duration<double, std::nano>(wall).count() / kPairs);
   }
+  for (const std::string& name : names) oRYXProfile::clean(name);
   std::sort(pairNs.begin(), pairNs.end());
   state.counters["median_pair_ns_each"] = pairNs[pairNs.size() / 2];
 }
@@ -140,6 +184,6 @@
 BENCHMARK(BM_NamedPair)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NamedPair)->Threads(2)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Ratio_NamedPair)->Iterations(21);
-BENCHMARK(BM_TwoThreads_PairEach)->Iterations(21)->UseRealTime();
+BENCHMARK(BM_TwoThreads_PairEach)->Iterations(21)->UseManualTime();
 BENCHMARK(BM_MemoryOver10MillionPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
